When several modules are handled side by side, a module's channel does not behave like the page's own. A reply wait set on the page, such as the CLI's --reply-timeout, is lost and the built-in wait applies, so slow modules can fail. Log lines handed over as a group also reach the page singly. Jobs should keep the page's reply wait and its grouped logging, with each line still marked by address.

tJobChannel stands in for the page's channel while one module runs as a job. It forwards BoxText and SetBoxText, puts m_prefix before each line in AddLog, and copies usPort in its constructor. The base class tTcpChannelPage offers two more things that this class ignores: the data member uiTransactReplyMs, which is how long TcpTransact waits for a reply, and the virtual AddLogLines, which lets a page append several lines in one go.

The reply wait matters more. Because uiTransactReplyMs is a plain member, every new tJobChannel starts with the base default kTransactReplyWaitMs, which is 502 looks of 2 ms, or 1004 ms. The CLI writes --reply-timeout into that member of the page's channel, and the job never reads it from there. With 3000 on the page, the job's channel holds 1004 today, so a module that answers after 2 seconds would time out in a job although the user has allowed for it. With the value copied, the job's channel holds 3000. A page left at the default still gives 1004.

I copy the wait in the constructor, beside usPort, because neither member has a virtual accessor to forward through. The copy is taken once, so a change to the page's value while a job runs does not reach that job, exactly as for the port today. Reading the value live would need a different interface in the base class, which is more than this problem calls for.

For the log, the inherited AddLogLines calls AddLog once per line, so a page with its own grouped version never sees the group. I override it to build the marked lines first and pass them to m_page.AddLogLines in a single call. For the prefix "[192.168.3.200] " and the lines "a" and "b", the page gets two AddLog calls today; afterwards it gets one AddLogLines call holding "[192.168.3.200] a" and "[192.168.3.200] b". A page that keeps the base AddLogLines still ends up with the same two AddLog calls in the same order. Passing the group on unmarked would be simpler, but it would lose the address that tells one module's lines from another's. Both paths should therefore share one small helper that adds the prefix, so that they cannot drift apart.

An empty group becomes an empty group for the page, and an empty line inside a group still gets the prefix, as it does through AddLog. Since tJobChannel is local to this file, a test has to go through HandleRowsInJobs with a handler that inspects the channel it receives. It should set uiTransactReplyMs on the page to something other than 1004 and expect that value in the handler. It should also use a page that overrides AddLogLines, and check that one group arrives in one call, in order, with the prefix on every line.

@@ -29,20 +29,36 @@
 }
 namespace {
 
-// The page's channel as one module's job sees it: the same boxes and port, its own log mark.
+// The page's channel as one module's job sees it: the same boxes, port and reply wait, its own
+// log mark.
 class tJobChannel final : public tTcpChannelPage
 {
 public:
     tJobChannel(tTcpChannelPage& page, std::string prefix) : m_page(page), m_prefix(std::move(prefix))
     {
-        // The port is copied once, when the job's channel is made.
+        // The port and the reply wait are plain values of the channel, so they are copied once,
+        // when the job's channel is made. Without the copy the job would wait the built-in time,
+        // whatever the page asks for (the CLI's --reply-timeout).
         usPort = page.usPort;
+        uiTransactReplyMs = page.uiTransactReplyMs;
     }
     std::string BoxText(tTcpBox box) override { return m_page.BoxText(box); }
     void SetBoxText(tTcpBox box, const std::string& text) override { m_page.SetBoxText(box, text); }
-    void AddLog(const std::string& line) override { m_page.AddLog(m_prefix + line); }
+    void AddLog(const std::string& line) override { m_page.AddLog(Marked(line)); }
+    // The lines reach the page as one group, so a page that can show them in one go still does.
+    void AddLogLines(const std::vector<std::string>& lines) override
+    {
+        std::vector<std::string> marked;
+        marked.reserve(lines.size());
+        for (const std::string& line : lines)
+            marked.push_back(Marked(line));
+        m_page.AddLogLines(marked);
+    }
 
 private:
+    // `line` with the module's address before it.
+    std::string Marked(const std::string& line) const { return m_prefix + line; }
+
     tTcpChannelPage& m_page;
     std::string m_prefix;
 };
